The tests for the still-image movie writer stop short of what its interface promises. Movies are written only to unused names, so nothing checks that an existing file is replaced on success, that a failed write leaves it untouched with no partial file beside it, or that a folder at the destination is refused. Loading is tried with a single EXIF orientation, on a picture that cannot tell a rotation from a mirrored one. Please cover these cases, including all eight orientations. A failing assertion should also not leave a console sink pointing at a destroyed list.

The interface of `StillImageMovieWriter` makes several promises about the destination of `write`. The path may be a new name or a regular file, and a regular file is replaced only once the movie is complete. Anything else at the path is refused, and on failure the path stays as it was with no partial file left behind. The failure test deals with a null image written to a fresh `empty.mov` and with a path inside `missing-folder`. In both cases the destination does not exist beforehand, so the promises about what is already there go unchecked.

This matters because replacing a file is where data gets lost. A writer that truncated the destination before encoding would still pass the null-image check if it deleted the file afterwards, because that check only asks whether `emptyPath` exists. A user who exported over an older movie would lose it. The test needs something at the path before the call so that a loss becomes observable.

I therefore start with a regular file holding the bytes `not a movie` and call `write` with a null image. The call must answer false, set the error and leave those exact bytes in place. The same test then writes a 320 x 192 picture to that path and afterwards a 160 x 96 one. The first success replaces a file that is no movie, and the second replaces a real movie. Probing after each write must report the new size and one frame.

The order inside that test is deliberate. The failed write comes first, while the old contents are known bytes that can be compared directly. The two successes follow, and their differing sizes show which write produced the file. If the second call left the first movie in place, the probe would report 320 x 192 where 160 x 96 is expected.

For leftovers, checking that the destination does not exist is too weak, because a partial file may carry another name beside it. I list the whole temporary folder instead, with hidden and system entries included and the dot entries left out. After the null image and after the missing folder the listing must be empty, and after the failed overwrite it must hold one entry. The existing existence checks stay, since they name the exact path when they fail.

The refused destination needs its own test. A folder called `still.mov` is the simplest thing that is neither a new name nor a regular file, and it can be made on any platform without special rights. The interface says a refusal is printed with the prefix `Writer failed to start writing: `, so I expect the first console line to start with it. I require at least one line here and not exactly one, because the interface fixes the prefix but not the number of lines for a refusal.

I leave symbolic links out. The interface speaks of a regular file and of anything else, and whether a link to a regular file counts as one is probably settled in the code that makes that distinction. A test here would pin down a guess, whereas a folder is unambiguous.

The console handling has a weakness of its own. The failure test installs a sink that captures the local `console` list by reference and resets it in its last statement. `ASSERT_EQ(console.size(), 1)` returns from the test when it fails, so the reset is skipped and the sink keeps a reference to a destroyed list. The next console line printed by any later test would then append to freed memory, and one clear failure could turn into a crash elsewhere.

Since the folder test also needs to watch the console, I move this into a small `ConsoleCapture` object. Its constructor installs the sink and its destructor resets it, so the reset also happens when an assertion ends the test early. Copying is disabled because the lambda holds `this`. In the existing test a reference named `console` to the captured lines keeps the remaining checks worded as they are.

On the loading side, the existing case stores a 40 x 20 picture with orientation 6, and the red left half ends up on top. Orientation 5 transposes the picture, and for a picture that is red on the left and blue on the right this gives the same result: 20 x 40 with red above blue. A loader that confused these two values would pass today. The picture has only one distinguishing direction, so adding more orientation values to it would not be enough.

A picture with four differently coloured quarters removes that ambiguity. It is stored with red and green above and blue and yellow below. Orientation 5 must then show red and blue above green and yellow, while orientation 6 must show blue and red above yellow and green. Each of the eight values gives a distinct arrangement, so the table lists the expected size and the four corner colours for each value. Values 1 to 4 keep 64 x 32, and values 5 to 8 give 32 x 64.

The size 64 x 32 is chosen with JPEG in mind. Each quarter is 32 x 16 pixels, so its edges fall on multiples of 16, which suits the blocks used with chroma subsampling. Samples are taken at a quarter and three quarters of each side, for example at (16, 8) in the upright picture. They are far from the seams, so the default tolerance of `near` should suffice. I avoid values outside 1 to 8, because the interface does not say what happens to them.

The new tests need to put bytes on disk, which the loading test already does in three hand-written blocks. Those blocks open the file under an assertion but ignore the result of `write`, so a short write would pass unnoticed and surface later as a puzzling decode failure. A shared helper that reports whether the file opened, took all the bytes and flushed serves the new tests and these three blocks alike. The bytes given to `loadImage` stay the same, including the half JPEG and the thousand copies of one byte.

The orientation cases become a separate test so that the existing orientation 6 check keeps its place. Each case carries a trace with its orientation number, since a failed colour comparison would otherwise only say that a boolean was false. The opening comment speaks of a JPEG with an orientation block, so it has to mention the full set of orientations and the destination cases as well. All the new expectations rest on the declared behaviour of `write` and `loadImage`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Motion JPEG movie in mov format that it writes, and its console messages on failure. It also
  * tests loadImage, which reads still pictures. Written movies are checked with probeMovie and by
  * decoding the frame back, sampling both halves of a red-and-blue picture with a colour tolerance
- * for JPEG loss. loadImage is fed a JPEG with an orientation block added by hand, an animated GIF,
- * a JPEG cut in half, and bytes that are no image.
+ * for JPEG loss. Destinations that already hold a file or a folder are tested too. loadImage is fed
+ * JPEGs with an orientation block added by hand, one for each of the eight orientations, an
+ * animated GIF, a JPEG cut in half, and bytes that are no image.
  */
 #include "media/StillImageMovieWriter.h"
 #include "support/PlayerFixtures.h"
@@ -34,6 +35,18 @@
     // 320 red and 321 blue.
     painter.fillRect(0, 0, width / 2, height, Qt::red);
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return image;
+}
+
+// Quarters: red and green above, blue and yellow below.
+QImage fourColourImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     return image;
 }
 
@@ -71,6 +84,44 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// True when the file was opened and took all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Everything in the folder, hidden files included, so that a leftover partial file shows up
+// whatever its name.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Collects the console lines while it lives. The destructor resets the sink, so a test that an
+// ASSERT ends early leaves no sink that refers to a destroyed list.
+struct ConsoleCapture
+{
+    ConsoleCapture()
+    {
+        StillImageMovieWriter::setConsoleSink([this](const QString &line) { lines << line; });
+    }
+    ~ConsoleCapture() { StillImageMovieWriter::setConsoleSink({}); }
+    Q_DISABLE_COPY(ConsoleCapture)
+
+    QStringList lines;
+};
+
 } // namespace
 
 TEST(StillImageMovieWriter, FrameSizeTruncatesAndRejectsUnusableSizes)
@@ -142,10 +193,8 @@
 
 TEST(StillImageMovieWriter, FailuresPrintTheirMessageAndLeaveNoFile)
 {
-    QStringList console;
-    // The sink adds each console line to the local list. It is reset at the end because the lambda
-    // holds a reference to that list, which is destroyed when the test returns.
-    StillImageMovieWriter::setConsoleSink([&](const QString &line) { console << line; });
+    ConsoleCapture capture;
+    QStringList &console = capture.lines;
     QTemporaryDir dir;
 
     const QString emptyPath = dir.filePath(QStringLiteral("empty.mov"));
@@ -153,6 +202,7 @@
     // brackets.
     EXPECT_FALSE(StillImageMovieWriter::write(QImage(), emptyPath));
     EXPECT_FALSE(QFile::exists(emptyPath));
+    EXPECT_TRUE(entriesIn(dir).isEmpty());
     ASSERT_EQ(console.size(), 1);
     EXPECT_TRUE(console[0].startsWith(QLatin1String("Failed to create buffer (CV return code ")));
     EXPECT_TRUE(console[0].endsWith(QLatin1Char(')')));
@@ -164,9 +214,51 @@
     EXPECT_FALSE(StillImageMovieWriter::write(twoColourImage(16, 16), unwritable, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(entriesIn(dir).isEmpty());
     ASSERT_EQ(console.size(), 1);
     EXPECT_TRUE(console[0].startsWith(QLatin1String("Writer failed to start writing: ")));
-    StillImageMovieWriter::setConsoleSink({});
+}
+
+TEST(StillImageMovieWriter, ReplacesAnExistingFileOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.mov"));
+    const QByteArray previous("not a movie");
+    ASSERT_TRUE(writeFile(path, previous));
+
+    // A null image fails: the old bytes stay and no partial file lies beside them.
+    QString error;
+    EXPECT_FALSE(StillImageMovieWriter::write(QImage(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), previous);
+    EXPECT_EQ(entriesIn(dir).size(), 1);
+
+    // The first movie replaces those bytes, the second replaces the first movie.
+    for (const QSize &size : {QSize(320, 192), QSize(160, 96)}) {
+        const QImage image = twoColourImage(size.width(), size.height());
+        ASSERT_TRUE(StillImageMovieWriter::write(image, path, &error)) << error.toStdString();
+        const test::ProbedMovie movie = probeMovie(path);
+        ASSERT_TRUE(movie.ok);
+        EXPECT_EQ(QSize(movie.width, movie.height), size);
+        EXPECT_EQ(movie.videoFrames, 1);
+    }
+}
+
+TEST(StillImageMovieWriter, RefusesAFolderAtItsPath)
+{
+    ConsoleCapture capture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.mov"));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    QString error;
+    EXPECT_FALSE(StillImageMovieWriter::write(twoColourImage(16, 16), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The folder is still there, with nothing beside it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entriesIn(dir).size(), 1);
+    ASSERT_FALSE(capture.lines.isEmpty());
+    EXPECT_TRUE(capture.lines[0].startsWith(QLatin1String("Writer failed to start writing: ")));
 }
 
 TEST(StillImageMovieWriter, LoadImageAppliesOrientationTakesFirstFrameAndKeepsWhatDecodes)
@@ -175,11 +267,7 @@
 
     // Orientation 6: the stored picture is turned a quarter clockwise to show.
     const QString rotated = dir.filePath(QStringLiteral("rotated.jpg"));
-    {
-        QFile file(rotated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientation(twoColourImage(40, 20), 6));
-    }
+    ASSERT_TRUE(writeFile(rotated, jpegWithOrientation(twoColourImage(40, 20), 6)));
     QImage image = StillImageMovieWriter::loadImage(rotated);
     ASSERT_FALSE(image.isNull());
     // Orientation 6 turns the 40 x 20 picture into 20 x 40. The red left half becomes the top and
@@ -219,13 +307,9 @@
         noisy.save(&buffer, "JPEG", 90);
     }
     const QString partial = dir.filePath(QStringLiteral("partial.jpg"));
-    {
-        QFile file(partial);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the first half of the bytes is written. The picture must keep its full 256 x 256
-        // size, and the red band at the top, decoded first, must survive.
-        file.write(whole.left(whole.size() / 2));
-    }
+    // Only the first half of the bytes is written. The picture must keep its full 256 x 256
+    // size, and the red band at the top, decoded first, must survive.
+    ASSERT_TRUE(writeFile(partial, whole.left(whole.size() / 2)));
     image = StillImageMovieWriter::loadImage(partial);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(256, 256));
@@ -233,14 +317,54 @@
 
     // Not an image at all.
     const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A thousand copies of one byte are no image, so loadImage must answer a null image and a
-        // non-empty error.
-        file.write(QByteArray(1000, '\x5a'));
-    }
+    // A thousand copies of one byte are no image, so loadImage must answer a null image and a
+    // non-empty error.
+    ASSERT_TRUE(writeFile(garbage, QByteArray(1000, '\x5a')));
     QString error;
     EXPECT_TRUE(StillImageMovieWriter::loadImage(garbage, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(StillImageMovieWriter, LoadImageAppliesEachOfTheEightOrientations)
+{
+    struct Case
+    {
+        quint16 orientation;
+        QSize size;
+        QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
+        QColor bottomRight;
+    };
+    const QSize wide(64, 32);
+    const QSize tall(32, 64);
+    // Four colours tell every turn from its mirrored twin; two halves would not.
+    const Case cases[] = {
+        {1, wide, Qt::red, Qt::green, Qt::blue, Qt::yellow}, // as stored
+        {2, wide, Qt::green, Qt::red, Qt::yellow, Qt::blue}, // mirrored left to right
+        {3, wide, Qt::yellow, Qt::blue, Qt::green, Qt::red}, // half a turn
+        {4, wide, Qt::blue, Qt::yellow, Qt::red, Qt::green}, // mirrored top to bottom
+        {5, tall, Qt::red, Qt::blue, Qt::green, Qt::yellow}, // rows and columns swapped
+        {6, tall, Qt::blue, Qt::red, Qt::yellow, Qt::green}, // a quarter clockwise
+        {7, tall, Qt::yellow, Qt::green, Qt::blue, Qt::red}, // swapped, then half a turn
+        {8, tall, Qt::green, Qt::yellow, Qt::red, Qt::blue}, // a quarter anticlockwise
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oriented.jpg"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ASSERT_TRUE(writeFile(path, jpegWithOrientation(fourColourImage(64, 32), c.orientation)));
+        const QImage image = StillImageMovieWriter::loadImage(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        // The middle of each quarter, clear of the seams.
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        EXPECT_TRUE(near(image.pixelColor(left, top), c.topLeft));
+        EXPECT_TRUE(near(image.pixelColor(right, top), c.topRight));
+        EXPECT_TRUE(near(image.pixelColor(left, bottom), c.bottomLeft));
+        EXPECT_TRUE(near(image.pixelColor(right, bottom), c.bottomRight));
+    }
+}
